The plain text boxes and the rich text view follow the same layout rules, but the code spells them out separately for each. The left edge for centred and right-aligned lines is worked out in two places, and the search for the end of a word or a run of blanks is hand-written in both. The line-breaking loops also carry special cases that make them harder to follow than the rules themselves. Please have each shared rule stated once and the loops simplified, so that the two views cannot drift apart. Line breaks, positions and returned heights must stay exactly as they are.

The file lays out text in two ways. `WrapText` and `DrawTextBox` handle plain strings, while `Pieces` and `DrawRichText` handle styled runs. Both need to find where a word ends, where a run of blanks ends, and where an aligned line starts. Today each side has its own code for these questions, so a correction to one side can easily miss the other.

Alignment is the plainest case. `DrawTextBox` computes `left` with a nested conditional on `halign`, and `DrawRichText` computes it with the same conditional on `para.align`. In both, 1 means centred, 2 means right-aligned, and any other value gives `x`. I want one function, `AlignedLeft`, that takes the alignment, the box and the line width.

The arithmetic must stay as it is, including its rounding. With `x` 10, `w` 100 and a line 31 wide, centring gives 10 + 69 / 2 = 44, and right alignment gives 79. With `w` 20 and the same line, centring gives 10 + (-11) / 2 = 5, because the division truncates towards zero. `AlignedLeft` uses the same expressions, so both results hold, and a line wider than its box still sticks out on the left when it is centred.

The scans are the second case. `WrapText` has one loop over blanks, one over word characters and a third that strips the blanks from a wrapped word. `Pieces` has a loop for blanks and a loop for words. The standard `find_first_not_of` and `find_first_of` express the same searches, but they return `npos` when nothing is found, whereas every one of these loops stops at the size of the text. Two small helpers, `SkipBlanks` and `WordEnd`, can take the minimum of the search result and the size, so the callers keep receiving a usable index.

That limit matters for a wrapped word that consists of blanks alone. If the text ends in three blanks that no longer fit, the present loop leaves `k` at 3, and `word.substr(3)` is an empty view. With a bare `npos`, `substr` would throw `std::out_of_range`. `SkipBlanks(word, 0)` returns 3 here, so the new line starts out empty, as it does now.

The sets of stop characters are not the same, and I do not want to unify them. `WrapText` stops a word at a blank, CR or LF, while `Pieces` stops it at a blank, LF or tab. A tab inside a plain string is therefore part of a word, and a CR inside a styled run is too. Merging the sets would change what is drawn, so `WordEnd` takes the stop characters as an argument and each caller names its own.

The main loop in `WrapText` also runs one step past the end only to flush the last line and break. I can let it run while `i < text.size()` and call `flush` once after it. Empty text then skips the loop and still yields one empty line. For "ab  cd" followed by LF with `width` 0, both forms give "ab  cd" and then an empty line. The one condition is that `i` never passes `text.size()`. The present equality test already depends on that, because an index beyond the end would leave the loop without the final flush. The step over a line break is the place to check for it.

The loop in `DrawRichText` has its own repetition. Starting a line means `lines.emplace_back()` together with `pen = 0`, and that pair stands there twice. The loop also takes `RLine& line = lines.back()` at the top, although `emplace_back` may reallocate the vector and leave that reference dangling. The code avoids trouble by calling `lines.back()` again afterwards, but that is a trap for the next person who works here. A local `newLine` lambda covers the pair, and asking for `lines.back()` at each use removes the reference.

With that done, the branch for tabs can be flattened. The width becomes a single conditional expression, and the two later tests apply to every piece that is not a line break. This needs care, because a tab currently skips the wrapping test altogether. With `pen` at 50 and `w` at 60, a tab gets the width 48 - 2 = 46 and moves the pen to 96 on the same line. If the flattened condition excluded only blanks, 96 > 60 would push the tab to a new line. I therefore exclude both `U' '` and `U'\t'`, which keeps the pen at 96, and the comment there should mention tabs as well.

I considered going further and running plain text through the rich text layout, which would leave a single line breaker. The two differ in more than their stop characters, though. `WrapText` measures the whole candidate line at once, while `DrawRichText` sums the widths of its pieces, and the latter drops blanks after an explicit line break while the former keeps them. Joining them would mean choosing one behaviour over the other, which is a separate decision from removing repetition.

Callers notice nothing. The message window derives its label height from the number of lines `WrapText` returns, and the splash code keeps the height that `DrawRichText` returns, so both values have to stay the same. Signatures do not change, and the new helpers stay in the unnamed namespace. `std::min` needs no new include, since the file already uses it.

Tests should pin the cases where a slip would be quiet. For `WrapText` these are empty text, a trailing line break, trailing blanks that overflow the width, and a tab inside a word. For rich text they are a tab that crosses the right edge, blanks after a line break, and a word too wide for an empty line. Centred lines wider than the box deserve a check in both views, because there the numerator is negative and its rounding shows.

@@ -78,6 +78,24 @@
 // than any window it could show in.
 constexpr int32_t kMaxPoints = 1000;
 int32_t Points(const RDialogFont& font) { return std::clamp(font.size, 0, kMaxPoints); }
+
+// Where a line lineW wide starts in a box at x, w wide: align 1 centres it, 2 puts it at the right,
+// anything else at the left. A line wider than the box sticks out of it.
+int32_t AlignedLeft(int32_t align, int32_t x, int32_t w, int32_t lineW) {
+  if (align == 1) return x + (w - lineW) / 2;
+  if (align == 2) return x + w - lineW;
+  return x;
+}
+
+// The first position from i on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::u32string_view text, size_t i) {
+  return std::min(text.find_first_not_of(U' ', i), text.size());
+}
+
+// The first position from i on that holds one of the stops; the text's size when there is none.
+size_t WordEnd(std::u32string_view text, size_t i, std::u32string_view stops) {
+  return std::min(text.find_first_of(stops, i), text.size());
+}
 }  // namespace
 
 // Faces are cached by name, clamped size, bold and italic bits and charset, so style bits above
@@ -127,12 +145,7 @@
     lines.push_back(line);
     line.clear();
   };
-  // Runs one past the end so the last line is flushed.
-  while (i <= text.size()) {
-    if (i == text.size()) {
-      flush();
-      break;
-    }
+  while (i < text.size()) {
     const char32_t c = text[i];
     if (c == U'\r' || c == U'\n') {
       flush();
@@ -140,22 +153,20 @@
       continue;
     }
     // The next word with the blanks before it.
-    size_t j = i;
-    while (j < text.size() && text[j] == U' ') ++j;
-    while (j < text.size() && text[j] != U' ' && text[j] != U'\r' && text[j] != U'\n') ++j;
+    const size_t j = WordEnd(text, SkipBlanks(text, i), U" \r\n");
     const std::u32string_view word = text.substr(i, j - i);
     // Each word carries its leading blanks; the whole candidate line is measured. A wrapped word
     // starts the next line with those blanks dropped.
     if (width > 0 && !line.empty() && TextWidth(font, std::u32string(line) + std::u32string(word)) > width) {
       flush();
-      size_t k = 0;
-      while (k < word.size() && word[k] == U' ') ++k;
-      line.assign(word.substr(k));
+      line.assign(word.substr(SkipBlanks(word, 0)));
     } else {
       line.append(word);
     }
     i = j;
   }
+  // The last line; it is empty for empty text and after a trailing break.
+  flush();
   return lines;
 }
 
@@ -192,7 +203,7 @@
   if (vcentre) top = y + (h - lh * static_cast<int32_t>(lines.size())) / 2;
   for (const std::u32string& line : lines) {
     const int32_t lw = TextWidth(font, line);
-    const int32_t left = halign == 1 ? x + (w - lw) / 2 : (halign == 2 ? x + w - lw : x);
+    const int32_t left = AlignedLeft(halign, x, w, lw);
     DrawLine(bm, font, line, left, top, color);
     top += lh;
   }
@@ -274,9 +285,9 @@
       size_t j = i + 1;
       const char32_t c = t[i];
       if (c == U' ') {
-        while (j < t.size() && t[j] == U' ') ++j;
+        j = SkipBlanks(t, j);
       } else if (c != U'\n' && c != U'\t') {
-        while (j < t.size() && t[j] != U' ' && t[j] != U'\n' && t[j] != U'\t') ++j;
+        j = WordEnd(t, j, U" \n\t");
       }
       out.push_back(RPiece{&run.style, t.substr(i, j - i)});
       i = j;
@@ -332,27 +343,23 @@
     // One line to start with, so a paragraph with no runs still takes a line's height.
     std::vector<RLine> lines(1);
     int32_t pen = 0;
+    const auto newLine = [&] {
+      lines.emplace_back();
+      pen = 0;
+    };
     for (RPiece& pc : pieces) {
-      RLine& line = lines.back();
+      const char32_t c = pc.text[0];
       // A line break piece only starts a new line and is not stored.
-      if (pc.text[0] == U'\n') {
-        lines.emplace_back();
-        pen = 0;
+      if (c == U'\n') {
+        newLine();
         continue;
       }
-      if (pc.text[0] == U'\t') {
-        pc.width = kTabStop - pen % kTabStop;
-      } else {
-        pc.width = TextWidth(FontOf(*pc.style), pc.text);
-        // A word that does not fit starts a new line; blanks never do, and vanish at its start.
-        if (pc.text[0] != U' ' && !line.pieces.empty() && pen + pc.width > w) {
-          lines.emplace_back();
-          pen = 0;
-        }
-        // Blanks at the start of any line but the first are dropped, after a line break as well as
-        // after wrapping.
-        if (pc.text[0] == U' ' && lines.back().pieces.empty() && lines.size() > 1) continue;
-      }
+      pc.width = c == U'\t' ? kTabStop - pen % kTabStop : TextWidth(FontOf(*pc.style), pc.text);
+      // A word that does not fit starts a new line; blanks and tabs never do.
+      if (c != U' ' && c != U'\t' && !lines.back().pieces.empty() && pen + pc.width > w) newLine();
+      // Blanks at the start of any line but the first are dropped, after a line break as well as
+      // after wrapping.
+      if (c == U' ' && lines.back().pieces.empty() && lines.size() > 1) continue;
       pc.x = pen;
       pen += pc.width;
       lines.back().pieces.push_back(pc);
@@ -361,7 +368,7 @@
       Measure(line, first);
       // Lines scrolled above the box or starting below it are measured only, for the height of
       // the whole.
-      const int32_t left = para.align == 1 ? x + (w - line.width) / 2 : para.align == 2 ? x + w - line.width : x;
+      const int32_t left = AlignedLeft(para.align, x, w, line.width);
       if (top >= y && top < y + h)
         for (const RPiece& pc : line.pieces)
           if (pc.text[0] != U'\t') DrawGlyphs(bm, *pc.style, pc.text, left + pc.x, top + line.ascent);
